The golden table for the terminal emulation compares only the characters on screen. A case such as "colours apply to text" would therefore still pass if the cell were written in the wrong colour, or if a cell outside the expected text were recoloured. Each golden case should also check the attribute of every screen cell, including text written before and after a colour change or reset.

The golden test builds an expected screen of 25 rows of 80 backdrop characters, lays each Span's text over it and compares full rows through support::RowText. Its own comment says that only characters are checked here. The attribute field of a case is compared with console::TextAttr(), which is the console's current attribute and says nothing about what is stored in any cell. A separate test looks at cell attributes, but the table's cases, where most of the sequences are exercised, ignore half of each cell.

The case "colours apply to text" shows the gap best. It feeds a colour sequence followed by z and expects the console's attribute to be 0x71 and the character z in the start cell. If the console wrote z with some other attribute, the present checks would still pass, despite the case's name. Once attributes are compared, that cell must hold 0x71 and every other cell on the screen must still hold BackdropAttr, so a write that recolours a cell without changing its character also fails.

I could take the expected cell attribute from the case's final attribute, since that fits the present spans. However, it could not describe a case that writes text in two colours, which is exactly where a mistake such as recolouring earlier text would show. So the attribute belongs to Span, as a last member with WorkingAttr as its default. Most spans are text or blanks written in the attribute each case starts with, so they need no new value, and only the 0x71 case has to state its own.

Two new cases use this. In the first, the input a, then code 31, then b must leave a in WorkingAttr, which is 0x4A, and b in 0x44, with the cursor at column 7 of row 5. In the second, x is followed by code 0 and y, so x keeps WorkingAttr and y takes StartupAttr. In both, the console's final attribute matches only the second character, so a single attribute per case would not be enough. The console header promises that characters are written in the current attribute, so these expectations follow from documented behaviour.

For the comparison I build a second set of 80-character rows filled with BackdropAttr and overlay each span's attribute at the same positions and for the same number of rows as its text. Comparing one string per row keeps a failing clear to one message per row instead of one per cell. The drawback is that an attribute with a printable value appears as a character in that message, so 0x4A reads as J, and a comment should say so. The character comparison stays as it is, and the comment that says only characters are checked has to change.

@@ -87,6 +87,9 @@
     int x, y;
     std::string text;
     int rows = 1;
+    // What each of these cells holds beside its character. Most cases write in the attribute they
+    // start with, so only text in another colour has to say so.
+    uint8_t attr = WorkingAttr;
 };
 
 struct Golden {
@@ -165,7 +168,11 @@
         {"SGR empty code before a separator is 0", E + "[;33m", 5, 5, 0x0E, {}},
         {"SGR code held in 8 bits", E + "[286m", 5, 5, 0x40, {}},
         {"SGR reads the first ten parameter characters", E + "[0;1;33;44;5m", 5, 5, 0x1E, {}},
-        {"colours apply to text", E + "[34;47mz", 6, 5, 0x71, {{SX, SY, "z"}}},
+        {"colours apply to text", E + "[34;47mz", 6, 5, 0x71, {{SX, SY, "z", 1, 0x71}}},
+        {"a colour change leaves earlier text alone", "a" + E + "[31mb", 7, 5, 0x44,
+         {{SX, SY, "a"}, {SX + 1, SY, "b", 1, 0x44}}},
+        {"text after a reset has the start attribute", "x" + E + "[0my", 7, 5, StartupAttr,
+         {{SX, SY, "x"}, {SX + 1, SY, "y", 1, StartupAttr}}},
 
         {"h does nothing", E + "[?7h", 5, 5, WorkingAttr, {}},
         {"DSR is swallowed", E + "[6n", 5, 5, WorkingAttr, {}},
@@ -212,17 +219,28 @@
     EXPECT_EQ(console::TextAttr(), c.attr);
 
     // Builds the whole 25 by 80 screen as backdrop, then lays the spans over it, so a case has to
-    // name each cell whose character it changes.
+    // name each cell whose character or attribute it changes.
     std::vector<std::string> expected(25, std::string(80, static_cast<char>(Backdrop)));
+    std::vector<std::string> expectedAttrs(25, std::string(80, static_cast<char>(BackdropAttr)));
     for (const Span& span : c.screen) {
         // Screen positions count from 1 and strings from 0: a span at 15,7 with "ab" replaces
         // characters 14 and 15 of expected[6]. Replacing as many characters as are put in keeps
         // the row 80 wide.
-        for (int r = 0; r < span.rows; ++r) expected[span.y - 1 + r].replace(span.x - 1, span.text.size(), span.text);
+        const size_t width = span.text.size();
+        for (int r = 0; r < span.rows; ++r) {
+            expected[span.y - 1 + r].replace(span.x - 1, width, span.text);
+            expectedAttrs[span.y - 1 + r].replace(span.x - 1, width, width, static_cast<char>(span.attr));
+        }
     }
     // Full rows are compared, so writes to the left, right, above or below the window fail too.
-    // Only characters are checked here; cell attributes have their own test below.
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(support::RowText(y), expected[y - 1]) << "row " << y;
+    // A row's attributes are put in a string, one byte per column, to get one failure per row; a
+    // printable value shows there as its character, 0x4A as J.
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(support::RowText(y), expected[y - 1]) << "row " << y;
+        std::string attrs;
+        for (int x = 1; x <= 80; ++x) attrs += static_cast<char>(AttrAt(x, y));
+        EXPECT_EQ(attrs, expectedAttrs[y - 1]) << "attributes of row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiGoldenTest, ::testing::ValuesIn(GoldenCases()),
